The mass dialogs spell out their control rules more than once. Each of the three numeric edits is set up by hand in its dialog's Init, and the sequence that reads it with an error report is written out again for OK or apply. The derive settings pair the side radios with their selections by index in three loops, and the rule that an empty axis polygon does not count exists twice. State each of these rules once, so that a later change to a limit or a pairing cannot miss a place. What the dialogs show, store and return must stay exactly the same.

The three dialogs do the same kind of work on their numeric edits, but each does it with its own lines. The step length, the section count and the shift are each given a text limit, a format, a range and a value, and the shift also gets an increment. The calls are the same in each Init and only the arguments differ. What describes an edit is therefore mixed with the calls that apply the description, and the control number is repeated between them.

Reading back has the same problem. The standard OK, the derive OK and the apply command each fetch the CFloatEditLogic, call ReadValue(true), return MASS_STAY_OPEN on failure and call GetValue on success. The important part is the order: the value may only be used after a successful reported read. Today that order is a convention that each of the three functions has to follow by itself.

The side radios are a second weak point. SideRadio turns an index into a control number, and the same index is then used in DERIVE_SIDE_SELECTIONS. The comment above SideRadio already warns that reordering one without the other would store the wrong side. The pairing is rebuilt in the loop that checks the radios and in the loop that reads them, while the loop that enables them borrows the array only for its size.

The third repetition is the axis polygon. EnableAssignment combines polygonHasPoints with the tick of the box. The derive OK states the same condition differently: it stores the tick first and then sets axisPolygon back to 0 when the polygon has no points. Both are correct, but a reader has to notice that they are one rule, and m_values briefly holds a state that the comment says must not be stored.

I want the description of an edit to be data. A small struct, SNumberEdit, holds the control number, text limit, format, bounds and increment, and there is one constant for each of the three edits. InitNumberEdit applies such a description together with a start value. The constants that the dialogs already use supply the figures, so no limit changes its value. The two section bounds are int constants that go into double members, which is allowed inside braces because they are constant expressions that a double represents exactly.

The increment needs some care. Only the shift sets m_dIncrement today; the other two Init functions leave it alone. CFloatEditLogic documents that the owner sets this member, so a window might conceivably give one of those edits an increment before Init runs. If the helper always assigned the value from the description, it would overwrite that with 0. It therefore assigns only a non-zero increment, and the comment on the struct says what 0 means.

For reading, ReadNumberEdit returns a std::optional<double>. It is empty when the reported read fails, and otherwise it holds what GetValue answers. I prefer this to a bool with an output parameter, because the caller has to test the result before taking the number out of it. The helper does not return MASS_STAY_OPEN itself: that is an answer of the dialog, and each function should still show where it gives it. The only new standard header that this strictly needs is optional, and I include array as well because the file now names std::array itself.

For the sides I build an array of pairs, each with a control number and a selection, at compile time from IDC_DERIVE_SIDE_FIRST and DERIVE_SIDE_SELECTIONS. Writing the seven pairs out by hand would read more directly, but it would duplicate the selections that the header already declares, and then the two lists could drift apart. Deriving the table keeps the header as the only source. The three loops then run over the pairs and no longer handle an index.

UsesAxisPolygon takes the controls and the derive values and answers whether the polygon has points and the box is ticked. EnableAssignment uses it to decide whether the two assignment radios are enabled, and OK uses it to choose between 1 and 0 for axisPolygon. The correcting assignment at the end of OK then has no purpose and goes. Its comment moves to the single assignment, because the reason for the rule is still worth stating there.

I considered going further and describing the check boxes and the two radio groups with pointers to members of the value structures. That would have to commit to the exact member types, and their meanings are not uniform: the dimension state treats every value other than 1 as off, while the direct assignment treats every non-zero value as on. One table for both would need exceptions, so these few plain lines stay as they are. A base class for the three logics is no better, because the dialogs share no state and such a class would need declarations in the header.

Two inputs show that the results stay the same. If the user types 12.6 as the section count, the present OK reads 12.6 and std::lround gives 13. The new OK takes 12.6 from the optional and passes it to the same std::lround, so 13 is stored again. If the box is ticked while polygonHasPoints is false, the present OK writes 1 to axisPolygon and then 0. The new OK writes 0 once.

The side selection has an edge case that must survive. A stored selection such as 7 is not among the seven in the table, so no radio is checked. As long as the user picks none, the reading loop finds no checked radio and sideSelection stays 7. The new loop still assigns only when it finds a checked radio and still stops at the first one. For the third radio, control 3003, both versions store 8.

Failed reads keep their meaning too. With a text in the shift edit that is no number, apply reports the error and returns MASS_STAY_OPEN, leaving m_bApply and m_dShift as they were. With 5.0 it sets m_bApply to true and m_dShift to 5.0. In the standard and derive dialogs the failed read still comes first, before anything is written to the values. The calls inside InitNumberEdit also keep their present order, with the value shown last, after the format and range are known.

Existing tests should pass unchanged, since no public member and no return value differs. For further protection I would use CMemoryDialogControls to pin the text limit and range of each numeric edit after Init, and to check that an increment set beforehand on the step edit survives Init. Clicking each of the seven side radios in turn and comparing the stored selection would guard the pairing. One more case should tick the box with an empty polygon and expect disabled assignment radios and an axisPolygon of 0.

@@ -15,7 +15,9 @@
 #include "platform/MessageBox.h"
 #include "platform/StringTable.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace brontal {
 
@@ -24,11 +26,65 @@
 constexpr std::initializer_list<int> kStateGroup = {IDC_MASS_STATE_ON, IDC_MASS_STATE_OFF};
 constexpr std::initializer_list<int> kAssignmentGroup = {IDC_DERIVE_DIRECT, IDC_DERIVE_NOT_DIRECT};
 
+// What one numeric edit is set up with. An increment of 0 leaves the edit's own increment as it is.
+struct SNumberEdit {
+    int id;
+    int textLimit;
+    const char* format;
+    double minimum;
+    double maximum;
+    double increment;
+};
+
+constexpr SNumberEdit kStepEdit = {IDC_MASS_STEP, MASS_EDIT_LIMIT, "%.1f", MASS_STEP_MIN, MASS_STEP_MAX, 0.0};
+constexpr SNumberEdit kSectionsEdit = {IDC_DERIVE_SECTIONS, DERIVE_SECTIONS_LIMIT, "%.0f",
+                                       DERIVE_SECTIONS_MIN, DERIVE_SECTIONS_MAX, 0.0};
+constexpr SNumberEdit kShiftEdit = {IDC_SHIFT_EDIT, MASS_EDIT_LIMIT, "%.1f",
+                                    -MASS_SHIFT_LIMIT, MASS_SHIFT_LIMIT, MASS_SHIFT_INCREMENT};
+
+// Sets the edit up as described and shows the value.
+void InitNumberEdit(IDialogControls& controls, const SNumberEdit& spec, double value)
+{
+    CFloatEditLogic& edit = controls.FloatEdit(spec.id);
+    controls.SetTextLimit(spec.id, spec.textLimit);
+    edit.SetFormat(spec.format);
+    edit.SetRange(spec.minimum, spec.maximum);
+    if (spec.increment != 0.0)
+        edit.m_dIncrement = spec.increment;
+    edit.SetValue(value);
+}
+
+// The edit's value; empty when the text does not read, after the error was shown to the user.
+std::optional<double> ReadNumberEdit(IDialogControls& controls, const SNumberEdit& spec)
+{
+    CFloatEditLogic& edit = controls.FloatEdit(spec.id);
+    if (!edit.ReadValue(true))
+        return std::nullopt;
+    return edit.GetValue();
+}
+
+// A side radio and the selection that it stands for.
+struct SSideRadio {
+    int id;
+    int selection;
+};
+
 // The radio numbers run parallel to DERIVE_SIDE_SELECTIONS: index 2 is control 3003 and stands for
-// selection 8. Reordering one without the other would store the wrong side.
-int SideRadio(size_t index)
-{
-    return IDC_DERIVE_SIDE_FIRST + int(index);
+// selection 8. They are paired here and nowhere else.
+constexpr std::array<SSideRadio, DERIVE_SIDE_SELECTIONS.size()> PairSideRadios()
+{
+    std::array<SSideRadio, DERIVE_SIDE_SELECTIONS.size()> radios = {};
+    for (size_t i = 0; i < radios.size(); ++i)
+        radios[i] = SSideRadio{IDC_DERIVE_SIDE_FIRST + int(i), DERIVE_SIDE_SELECTIONS[i]};
+    return radios;
+}
+
+constexpr auto kSideRadios = PairSideRadios();
+
+// The box can be ticked while the polygon is empty, so the tick alone does not count.
+bool UsesAxisPolygon(const IDialogControls& controls, const SDeriveMassValues& values)
+{
+    return values.polygonHasPoints && controls.GetCheck(IDC_DERIVE_AXIS_POLYGON);
 }
 
 } // namespace
@@ -39,20 +95,16 @@
 {
     // Only state 1 counts as on; every other value checks the off button.
     CheckRadio(m_c, kStateGroup, m_values.dimensionState == 1 ? IDC_MASS_STATE_ON : IDC_MASS_STATE_OFF);
-    CFloatEditLogic& step = m_c.FloatEdit(IDC_MASS_STEP);
-    m_c.SetTextLimit(IDC_MASS_STEP, MASS_EDIT_LIMIT);
-    step.SetFormat("%.1f");
-    step.SetRange(MASS_STEP_MIN, MASS_STEP_MAX);
-    step.SetValue(m_values.step);
+    InitNumberEdit(m_c, kStepEdit, m_values.step);
 }
 
 int CMassStandardLogic::OK(COLORREF color1, COLORREF color2)
 {
-    CFloatEditLogic& stepEdit = m_c.FloatEdit(IDC_MASS_STEP);
-    if (!stepEdit.ReadValue(true))
+    const std::optional<double> entered = ReadNumberEdit(m_c, kStepEdit);
+    if (!entered)
         return MASS_STAY_OPEN;
     const BYTE state = m_c.GetCheck(IDC_MASS_STATE_ON) ? 1 : 0;
-    const double step = stepEdit.GetValue();
+    const double step = *entered;
     // The comparison is with the copy taken at construction, and exact for the step. If nothing
     // differs, neither the values nor the profile are written.
     const bool changed = state != m_initial.dimensionState || step != m_initial.step
@@ -78,17 +130,13 @@
 
 void CDeriveMassLogic::Init()
 {
-    CFloatEditLogic& sections = m_c.FloatEdit(IDC_DERIVE_SECTIONS);
-    m_c.SetTextLimit(IDC_DERIVE_SECTIONS, DERIVE_SECTIONS_LIMIT);
-    sections.SetFormat("%.0f");
-    sections.SetRange(DERIVE_SECTIONS_MIN, DERIVE_SECTIONS_MAX);
-    sections.SetValue(m_values.sectionCount);
+    InitNumberEdit(m_c, kSectionsEdit, m_values.sectionCount);
     m_c.SetCheck(IDC_DERIVE_AXIS_POLYGON, m_values.axisPolygon != 0);
     CheckRadio(m_c, kAssignmentGroup, m_values.directAssignment ? IDC_DERIVE_DIRECT : IDC_DERIVE_NOT_DIRECT);
     // A stored selection outside the table leaves all seven radios clear, and OK then keeps that
     // stored value unless the user picks one.
-    for (size_t i = 0; i < DERIVE_SIDE_SELECTIONS.size(); ++i)
-        m_c.SetCheck(SideRadio(i), DERIVE_SIDE_SELECTIONS[i] == m_values.sideSelection);
+    for (const SSideRadio& side : kSideRadios)
+        m_c.SetCheck(side.id, side.selection == m_values.sideSelection);
     m_c.SetCheck(IDC_DERIVE_ENVELOPE, m_values.envelope != 0);
     m_c.Enable(IDC_DERIVE_AXIS_POLYGON, m_values.polygonHasPoints);
     // These two read the boxes back from the controls, so they must follow the SetCheck calls
@@ -100,15 +148,13 @@
 void CDeriveMassLogic::EnableSides()
 {
     const bool on = m_c.GetCheck(IDC_DERIVE_ENVELOPE);
-    for (size_t i = 0; i < DERIVE_SIDE_SELECTIONS.size(); ++i)
-        m_c.Enable(SideRadio(i), on);
+    for (const SSideRadio& side : kSideRadios)
+        m_c.Enable(side.id, on);
 }
 
 void CDeriveMassLogic::EnableAssignment()
 {
-    // The box can be ticked while the polygon is empty, so the tick alone does not enable the
-    // radios.
-    const bool on = m_values.polygonHasPoints && m_c.GetCheck(IDC_DERIVE_AXIS_POLYGON);
+    const bool on = UsesAxisPolygon(m_c, m_values);
     m_c.Enable(IDC_DERIVE_DIRECT, on);
     m_c.Enable(IDC_DERIVE_NOT_DIRECT, on);
 }
@@ -125,23 +171,21 @@
 
 int CDeriveMassLogic::OK()
 {
-    CFloatEditLogic& sections = m_c.FloatEdit(IDC_DERIVE_SECTIONS);
-    if (!sections.ReadValue(true))
+    const std::optional<double> sections = ReadNumberEdit(m_c, kSectionsEdit);
+    if (!sections)
         return MASS_STAY_OPEN;
     // Rounds to the nearest whole count: 12.6 gives 13, where a plain cast would give 12.
-    m_values.sectionCount = int(std::lround(sections.GetValue()));
-    for (size_t i = 0; i < DERIVE_SIDE_SELECTIONS.size(); ++i)
-        if (m_c.GetCheck(SideRadio(i))) {
-            m_values.sideSelection = DERIVE_SIDE_SELECTIONS[i];
+    m_values.sectionCount = int(std::lround(*sections));
+    for (const SSideRadio& side : kSideRadios)
+        if (m_c.GetCheck(side.id)) {
+            m_values.sideSelection = side.selection;
             break;
         }
-    m_values.axisPolygon = m_c.GetCheck(IDC_DERIVE_AXIS_POLYGON) ? 1 : 0;
+    // Init may show the box ticked but disabled when the polygon has no points; the tick must not
+    // reach the stored values then.
+    m_values.axisPolygon = UsesAxisPolygon(m_c, m_values) ? 1 : 0;
     m_values.directAssignment = m_c.GetCheck(IDC_DERIVE_DIRECT) ? 1 : 0;
     m_values.envelope = m_c.GetCheck(IDC_DERIVE_ENVELOPE) ? 1 : 0;
-    // Init may show the box ticked but disabled when the polygon has no points; the tick must not
-    // reach the stored values then.
-    if (!m_values.polygonHasPoints)
-        m_values.axisPolygon = 0;
     return IDOK;
 }
 
@@ -149,12 +193,7 @@
 
 void CMassShiftLogic::Init()
 {
-    CFloatEditLogic& edit = m_c.FloatEdit(IDC_SHIFT_EDIT);
-    m_c.SetTextLimit(IDC_SHIFT_EDIT, MASS_EDIT_LIMIT);
-    edit.SetFormat("%.1f");
-    edit.SetRange(-MASS_SHIFT_LIMIT, MASS_SHIFT_LIMIT);
-    edit.m_dIncrement = MASS_SHIFT_INCREMENT;
-    edit.SetValue(0.0);
+    InitNumberEdit(m_c, kShiftEdit, 0.0);
 }
 
 void CMassShiftLogic::SetValue(double value)
@@ -190,13 +229,13 @@
         SetValue(0.0);
         return MASS_STAY_OPEN;
     case IDC_SHIFT_APPLY: {
-        CFloatEditLogic& edit = m_c.FloatEdit(IDC_SHIFT_EDIT);
-        if (!edit.ReadValue(true))
+        const std::optional<double> shift = ReadNumberEdit(m_c, kShiftEdit);
+        if (!shift)
             return MASS_STAY_OPEN;
         // Apply only records the shift for the caller and leaves the dialog open; a later apply
         // overwrites the earlier value.
         m_bApply = true;
-        m_dShift = edit.GetValue();
+        m_dShift = *shift;
         return MASS_STAY_OPEN;
     }
     case IDC_SHIFT_OK:
